WriteGapDisc writes whatever sheet text an entry holds, although the times in it are typed by hand and the image is always 3000 frames long. A mistyped INDEX time, or a damaged frame number beyond the image, goes unremarked here and can only show up later as a confusing failure in a test. An entry should be refused with an exception before any file is written, with the disc's name in the message, when an INDEX time is malformed, does not come after the previous one or lies outside the image, or when a damaged frame does.

WriteGapDisc starts writing at once: the first thing it does is put Frames(0, kGapDiscFrames) into disc.bin. Nothing before that call looks at the entry. The catalogue's times are plain text in minutes:seconds:frames, so the compiler cannot help with them, and the damaged frames are bare numbers. Both kinds of data only make sense against an image of 3000 frames, and nothing at this point makes that connection.

The two kinds of mistake would surface differently. A bad INDEX time probably makes the CUE loader complain, or gives a disc with a different layout from the one intended, and the failure then appears in whichever test opened it. A damaged frame past the end is quieter. The header comment says that the damaged set never reaches the files, so neither the image nor the sheet can reveal the mistake. A test would most likely just run with less damage than its author believes.

I put the check in WriteGapDisc rather than in GapDiscs. The catalogue is passed to ::testing::ValuesIn when suites are instantiated, and an exception thrown there would hit the whole test program instead of one test. The tests turn an entry into a disc through WriteGapDisc, so a throw there should normally fail the test that uses the bad entry. It also covers an entry that a test builds or alters itself. Throwing before the first WriteFile means that a refused entry leaves no half-made disc behind.

Another way would be to keep the times as frame numbers and format them with Msf. That rules out malformed text, but it still permits times in the wrong order or past the end, and it makes the entries harder to compare with a real cue sheet. I prefer to keep the entries as sheet text and check that text. The signature stays as it is, so the callers compile unchanged, and std::invalid_argument carries the explanation without this support file needing the test framework.

CheckFitsImage reads the sheet text line by line and looks at INDEX lines alone; TRACK and FLAGS lines are passed over. FrameOfIndex turns the time into a frame number and refuses text with fewer than three fields, text with trailing characters, seconds of 60 or more and frames of 75 or more. The caller then compares the number with kGapDiscFrames and with the earliest frame still allowed, which is one past the previous INDEX. Two INDEX lines with the same time are therefore refused as well. Since damagedQ is an ordered set, its last element is enough to judge the whole set, and an empty set is simply skipped.

Take an entry called LateIndex whose last line is INDEX 01 00:48:00, a slip for 00:28:00. That time is 48 × 75 = 3600 frames. Today the function goes straight on to write disc.bin for it. With the check it throws with the text "LateIndex: INDEX 01 00:48:00 lies outside the 3000-frame image", and the folder stays untouched. Similarly, an entry with a good sheet and 3002 in damagedQ is written today without any sign of trouble, whereas the check throws and names frame 3002.

The bounds deserve care. Frame 2999, which is 00:39:74, is the last frame of the image and must be accepted, while 00:40:00 is frame 3000 and must be refused. I do not require the first INDEX to be at 00:00:00, because that is a question for the CUE loader and not for whether the times fit this image. The description at the top of the file also needs a sentence, since WriteGapDisc can now refuse an entry.

A test should pin down that every catalogue entry is still written, and that 00:39:74 passes where 00:40:00 throws. It should also cover a repeated time, a time such as 00:10:75 and a damaged frame of 3000, each of which must throw. For at least one refused entry it should confirm that disc.bin does not exist afterwards, because the order of checking and writing is part of the behaviour.

@@ -3,14 +3,66 @@
  * name with the TRACK, FLAGS and INDEX lines of its cue sheet. Only the last entry, DamagedQ, gets
  * a set of frames whose Q sub-channel is to be damaged. WriteGapDisc turns an entry into the
  * shared pattern image plus a sheet and returns the sheet's path; the damaged set never reaches
- * the files.
+ * the files. An entry whose INDEX times or damaged frames do not fit the image is refused with an
+ * exception before anything is written.
  */
 #include "support/GapDiscs.h"
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/DiscImage.h"
 #include "support/TempHome.h"
 
 namespace korvida::test {
+
+namespace {
+
+// The frame number of an INDEX line's mm:ss:ff time; `where` begins the text of the exception
+// thrown when it is no such time.
+std::uint32_t FrameOfIndex(const std::string& time, const std::string& where) {
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+    char rest = 0;
+    const int fields =
+        std::sscanf(time.c_str(), "%2u:%2u:%2u%c", &minutes, &seconds, &frames, &rest);
+    if (fields != 3 || seconds >= 60 || frames >= 75)
+        throw std::invalid_argument(where + " has no valid mm:ss:ff time");
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// Throws, naming the disc, unless its INDEX times rise from line to line and both they and its
+// damaged frames lie inside the image.
+void CheckFitsImage(const GapDisc& disc) {
+    const std::string name = disc.name;
+    const std::string outside =
+        " lies outside the " + std::to_string(kGapDiscFrames) + "-frame image";
+    std::istringstream lines(disc.cue);
+    std::string line;
+    std::uint32_t earliest = 0;  // the first frame the next INDEX may name
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, number, time;
+        words >> keyword >> number >> time;
+        if (keyword != "INDEX")
+            continue;
+        const std::string where = name + ": INDEX " + number + " " + time;
+        const std::uint32_t lba = FrameOfIndex(time, where);
+        if (lba >= kGapDiscFrames)
+            throw std::invalid_argument(where + outside);
+        if (lba < earliest)
+            throw std::invalid_argument(where + " does not come after the INDEX before it");
+        earliest = lba + 1;
+    }
+    // The set is ordered, so its last frame speaks for all of them.
+    if (!disc.damagedQ.empty() && *disc.damagedQ.rbegin() >= kGapDiscFrames)
+        throw std::invalid_argument(name + ": damaged frame " +
+                                    std::to_string(*disc.damagedQ.rbegin()) + outside);
+}
+
+}  // namespace
 
 std::vector<GapDisc> GapDiscs() {
     // Times are minutes:seconds:frames at 75 frames a second, so TwoSecondGap's pregap runs from
@@ -64,6 +116,8 @@
 }
 
 std::string WriteGapDisc(const std::string& folder, const GapDisc& disc) {
+    // Checked first, so that a refused entry leaves no files behind.
+    CheckFitsImage(disc);
     // Every disc gets the same 3000-frame pattern image; the discs differ only in their sheets.
     WriteFile(folder + "/disc.bin", Frames(0, kGapDiscFrames));
     // The entry's lines follow a fixed header whose FILE line names disc.bin, so the sheet refers
